The perspective matrix element checks, the plane raycast checks and the rectangle overlap checks each write out the same assertion several times, with only the inputs and expected values changing. The cases are hard to compare at a glance, and adding one means copying assertions. In the raycast test, all three cases also share one `enter` variable, so each starts from what the previous one left behind. Please state each of these three groups once, with its cases side by side. Keep every current input, expected value and comparison, and make a failure say which case broke.

The three places have the same shape. For the perspective matrix, six `EXPECT_FLOAT_EQ` calls differ only in the row, the column and the expected number. For the plane, the pair of a `Raycast` check and an `enter` check appears three times, always from the origin (0, 5, 0). For the rectangle, `rect.Overlaps` is called three times with different arguments. What a reader wants to compare is the data, but it is spread through repeated calls.

The raycast test has a second, subtler cost. `enter` is set to -1 once, before the first call, and then reused. Today this hides nothing, because the expected values are 5, -5 and 0, so a call that failed to write `enter` would leave a value that the next check rejects. That only holds because neighbouring cases expect different values. If someone added a second ray that also expects 5 right after the first one, the leftover 5 would satisfy the check even if the second call wrote nothing.

I put each group into a local array of an unnamed struct and loop over it with the assertion written once. A shared helper function would not fit well, since the three groups have different inputs and results, and it would move the cases away from the expectation they belong to. Parameterized tests would need a fixture and an instantiation for what are three to six short rows. A local table keeps everything inside the existing test, and the test names do not change.

For the matrix I considered comparing whole rows through `GetRow`, which would be shorter still. I decided against it because `Vector4` equality accepts differences up to about 1e-5, while `EXPECT_FLOAT_EQ` allows only a few units in the last place. That would quietly loosen the check on entries such as -2 and -3. So the table holds row, column and value, and the comparison stays `EXPECT_FLOAT_EQ`. The entry at row 2, column 3 is still compared with -3, exactly as before.

A loop loses one thing that separate assertions give for free: the failing line number identifies the case. Each loop therefore has to add that information. The matrix check streams the row and column, so a wrong depth offset reports 2,3. The overlap check streams the corner of the other rectangle, which is distinct in the three cases: 5,5 then 10,0 then 20,20. The raycast loop has two assertions per case, so I use `SCOPED_TRACE` with the direction, which covers both without repeating the message.

In the raycast loop, `enter` is declared inside the body and starts at -1 every time. None of the three cases expects -1, so it works as a sentinel for each of them. Take the ray along `Vector3::up()`: under the present lines `enter` holds 5 before the call and must be -5 afterwards. Under the new lines it holds -1 before the call and must again be -5, with a false return. For the parallel ray along `Vector3::forward()`, the starting value changes from -5 to -1 and the expected result stays 0. `Raycast` documents both miss values, so the starting value should not influence them.

The comments carry the reasons behind the numbers, so they have to survive the move. The two raycast comments become one block above the table, and the phrase "0 below" loses its "below", because the value no longer sits further down. I add a sentence explaining why `enter` starts at -1, since a later case expecting -1 would defeat that choice. The overlap comment about the shared edge x = 10 also moves above its table and keeps its wording.

The tests should pin down exactly what they do now: six matrix entries, three raycasts with both the return value and `enter`, and three overlap answers. The direction (0, -2, 0) stays unnormalized in the table, because the expected 5 rather than 2.5 is what shows that the ray normalizes it. The rectangle {10, 0, 5, 5} keeps its false answer, as it is the case that separates touching from overlapping.

@@ -61,12 +61,14 @@
     const Matrix4x4 perspective = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
     // With cot(45) = 1, the x scale is 1 / aspect = 0.5. The depth terms are -(3 + 1) / (3 - 1) =
     // -2 and -2 * 3 * 1 / (3 - 1) = -3.
-    EXPECT_FLOAT_EQ(perspective(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(perspective(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(perspective(2, 2), -2.0f);
-    EXPECT_FLOAT_EQ(perspective(2, 3), -3.0f);
-    EXPECT_FLOAT_EQ(perspective(3, 2), -1.0f);
-    EXPECT_FLOAT_EQ(perspective(3, 3), 0.0f);
+    const struct {
+        int row;
+        int column;
+        float value;
+    } elements[] = {{0, 0, 0.5f}, {1, 1, 1.0f}, {2, 2, -2.0f}, {2, 3, -3.0f}, {3, 2, -1.0f}, {3, 3, 0.0f}};
+    for (const auto& e : elements) {
+        EXPECT_FLOAT_EQ(perspective(e.row, e.column), e.value) << e.row << "," << e.column;
+    }
     EXPECT_EQ(perspective.MultiplyPoint({2, 1, -1}), Vector3(1, 1, -1));
     // At z = -3 the depth comes to 6 - 3 = 3 and w to 3, so the divide by w gives 1. Without it x
     // would stay at -3.
@@ -80,17 +82,22 @@
 
 TEST(PlaneTest, RaycastFindsTheCrossingInFrontOnly) {
     const Plane ground(Vector3::up(), Vector3::zero());
-    float enter = -1.0f;
     // The ray normalizes (0, -2, 0), so enter is the distance 5, not 2.5 steps of the given
     // vector.
-    EXPECT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -2, 0}), enter));
-    EXPECT_FLOAT_EQ(enter, 5.0f);
-    // A miss still overwrites enter: -5 puts the plane behind the origin, and 0 below goes with a
+    // A miss still overwrites enter: -5 puts the plane behind the origin, and 0 goes with a
     // parallel ray. The return value alone tells a hit from a miss.
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, Vector3::up()), enter));
-    EXPECT_FLOAT_EQ(enter, -5.0f);
-    EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, Vector3::forward()), enter));
-    EXPECT_FLOAT_EQ(enter, 0.0f);
+    const struct {
+        Vector3 direction;
+        bool hit;
+        float enter;
+    } cases[] = {{{0, -2, 0}, true, 5.0f}, {Vector3::up(), false, -5.0f}, {Vector3::forward(), false, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        // No case expects -1, so a call that leaves enter alone fails.
+        float enter = -1.0f;
+        EXPECT_EQ(ground.Raycast(Ray({0, 5, 0}, c.direction), enter), c.hit);
+        EXPECT_FLOAT_EQ(enter, c.enter);
+    }
 }
 
 TEST(PlaneTest, DistanceSideAndClosestPoint) {
@@ -124,11 +131,15 @@
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
     const Rect rect(0, 0, 10, 10);
-    EXPECT_TRUE(rect.Overlaps({5, 5, 10, 10}));
     // Sharing just the edge x = 10 is no overlap, in line with Contains leaving out the maximum
     // edges.
-    EXPECT_FALSE(rect.Overlaps({10, 0, 5, 5}));
-    EXPECT_FALSE(rect.Overlaps({20, 20, 1, 1}));
+    const struct {
+        Rect other;
+        bool overlaps;
+    } cases[] = {{{5, 5, 10, 10}, true}, {{10, 0, 5, 5}, false}, {{20, 20, 1, 1}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+    }
 }
 
 TEST(BoundsTest, EncapsulateContainsAndIntersects) {
